SettingsStoreFailingAtEachOperation accepts its fault-free run as long as the program has not ended. A sign-in or master password change that does nothing, or never touches the settings store, therefore passes. The test should fail then, because its fault cases would prove nothing.

The loop over failAt stops when settings_.done holds fewer than failAt operations, and it takes that run as the clean one. The only check made there is that Form().Ended() is false. A command that returns early satisfies this just as well as one that does its work, so the stop condition cannot distinguish "every operation has been failed once" from "there were hardly any operations to fail".

Take the change of master password. If the menu command did nothing, done would be empty at failAt 1. Since 0 is less than 1 and the program is still running, the loop breaks and the row reports 0 settings operations, each failed once, as a success. With the new checks the same run fails three times: the key text in force is still that of kMaster instead of kNewMaster, the stored verifier still names the old key text, and 0 is not greater than kKeyCheckReads, which is 4. A change that stopped after its four verifier reads would break at failAt 5. It passes today, but 4 is not greater than 4, so it fails as well.

I check the result of the clean run rather than a fixed operation count per row. An exact count would tie the test to how the session happens to talk to its settings, while the outcome is what the user depends on: the window is visible, no error report appears, the expected key text is in force and the store reads back as kStart. The lower bound after the loop covers the other half, that faults were really injected. For a sign-in, one operation is enough. For the change there must be more than the verifier reads, otherwise no failing write was exercised.

I compare the stored verifier only for the change, where it must name the new key text. One sign-in row starts from a stored key text, and whether a clean sign-in rewrites that value still has to be checked, so I do not assert it. I also leave out a claim about plain messages in the clean run. The program itself needs no change, and the existing check on Ended() stays.

@@ -434,8 +434,18 @@
                 expected = QString::fromLatin1(kSettingsReadFailedMessage);
             }
             if (static_cast<int>(settings_.done.size()) < failAt) {
-                // Every operation has been failed once: this run was clean.
+                // Every operation has been failed once: this run was clean, and did its work.
+                const std::string inForce = ReferenceKeyText(c.change ? kNewMaster : kMaster);
                 EXPECT_FALSE(Form().Ended());
+                EXPECT_TRUE(Form().isVisible());
+                EXPECT_TRUE(host_.Texts(Kind::Error).empty());
+                EXPECT_EQ(Form().Session().KeyText().str(), inForce);
+                if (c.change) {
+                    EXPECT_EQ(StoredVerifier(), ReferenceVerifier(inForce));
+                }
+                Accounts accounts;
+                EXPECT_EQ(ReadBack(accounts), "");
+                EXPECT_EQ(accounts, kStart);
                 break;
             }
             operations.clear();
@@ -463,6 +473,11 @@
             EXPECT_NO_THROW(next.SignIn([] { return std::optional(SecretText(kMaster)); }))
                 << failed;
         }
+        // A case without a failed operation shows nothing, nor does a change that was never
+        // failed beyond the reads of its key check.
+        const std::size_t atLeastBeyond =
+            c.change ? static_cast<std::size_t>(kKeyCheckReads) : std::size_t{0};
+        EXPECT_GT(operations.size(), atLeastBeyond);
         std::printf("%s: %zu settings operations, each failed once\n", c.what, operations.size());
     }
     std::printf("settings fault cases: %d\n", count);
